The int32 benchmarks have no counterpart to the hand-written fixed-point loop that the double group has. One bare loop goes through snprintf and the other writes digits without padding, so nothing shows what right-aligned "%6ld" text costs without printf. Please add such a measurement, reported beside the int32 display, so that the display's time can be judged against a fair floor.

The int32 group is registered as BM_DisplayInt32, BM_SnprintfInt32 and BM_ToCharsInt32. The two bare loops differ in more than speed. BM_ToCharsInt32 returns the end pointer of std::to_chars, so each value takes as many characters as it has digits and sign, and no blanks are written. The snprintf loop, as its name says, carries the cost of printf. The double group also has BM_ScaledIntegerFixed, but the int32 group has no equivalent, and that leaves a gap when reading the results: neither int32 loop is a lower bound for producing the padded field itself.

I want a loop that writes the same text as "%6ld" by hand. It works from the right end of a six-character field: first the digits, then the minus sign if there is one, then blanks back to the start of the field. Padding the output of std::to_chars would also work, but the digits would first have to go to a temporary place or be shifted once their length is known, and that extra copy would be part of what is measured. Writing backwards touches each character once. I keep the existing to_chars loop as it is, because the cost of the digits alone is still useful next to the new figure.

Take x = -99. Today BM_ToCharsInt32 writes "-99" and moves on by 3 characters. The new loop takes the magnitude 99, writes two nines, the sign and three blanks, giving "   -99", and moves on by 6. For x = 0, to_chars writes "0", while the new loop writes five blanks and "0". That case is why the digit loop has to be a do loop: with a plain while loop, zero would leave the field entirely blank.

The limit is the width of the field. Unlike printf, the loop does not widen it, so a magnitude of 100000 with a minus sign would need seven characters and start before p. The int32 matrix should hold only values of one or two digits, which is far inside that limit, and I state the bound of |x| < 10^5 in the comment in case the data change. I take the magnitude in unsigned arithmetic so that the negation is defined for any int32 value, although the field limit still applies. Six characters per element is also less than the 16 that to_chars is allowed here, so the shared area should need no change.

The new benchmark goes directly after BM_DisplayInt32 in the registration list, so the display and its closest bare loop are reported on neighbouring lines, in milliseconds like the rest. The existing names stay the same, so filters on them still select what they did. There is no result to assert inside a benchmark, but a check of the formatting would compare it with snprintf for 0, 99 and -99, and for -99999, which fills all six characters exactly.

@@ -176,6 +176,33 @@
     runBare<std::int32_t>(state, ints(),
                           [](char* p, std::int32_t x) { return std::to_chars(p, p + 16, x).ptr; });
 }
+// "%6ld" of |x| < 10^5 without printf: the digits written right to left into
+// the field of 6, then the sign, then blanks. Unlike printf, the field does
+// not widen for longer values.
+void BM_PaddedDigitsInt32(benchmark::State& state) {
+    runBare<std::int32_t>(state, ints(), [](char* p, std::int32_t x) {
+        const bool negative = x < 0;
+        // Negated as unsigned, which is defined for every int32 value.
+        std::uint32_t n = static_cast<std::uint32_t>(x);
+        if (negative) {
+            n = 0u - n;
+        }
+        char* end = p + 6;
+        char* q = end;
+        // A do loop, because 0 still needs its one digit.
+        do {
+            *--q = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        if (negative) {
+            *--q = '-';
+        }
+        while (q > p) {
+            *--q = ' ';
+        }
+        return end;
+    });
+}
 
 // The same work as BM_DisplayDoubleShort, whose format is runDisplay's default; it is repeated
 // under this name so that the series by format is complete.
@@ -228,6 +255,7 @@
 BENCHMARK(BM_SnprintfDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedDigitsInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFormat_short)->Unit(benchmark::kMillisecond);
